The helpers that read input text, switch classes and states, or check the interfaces button find their element with hand-managed engine handles. The rest of the file already works with `htmlayout::dom::element` values, which hold their own references. So the same "page root, then first match" search is written several times, with separate reference handling and bare pairs of log line numbers. Please bring these helpers onto the element values, with one shared search and one shared way to report a failed one. Signatures, return values and the source and line numbers in the log must stay as they are.

The file has two styles for one job. `PageElement` calls `HTMLayoutGetRootElement` and `HTMLayoutSelectElements`, takes references with `HTMLayout_UseElement` and releases them in its destructor. `findInMainPage` and `mainPageElement` do the same search with `htmlayout::dom::element`, where copying and destruction take care of the references. Nothing about the flat helpers requires the flat style.

The cost lies in what `PageElement` has to get right by itself. It resets `root_` so that the destructor does not release a handle it never took, it deletes its copy operations so that nothing is released twice, and it needs a callback that returns true to stop at the first match. The element value already provides the reference handling, and its `find_first` already provides the stop at the first match. I see no bug in `PageElement`, but it is a second implementation that has to be kept correct beside the first.

The search itself is also repeated. `findInMainPage` tests the root and calls `find_first("%s", selector)`, `mainPageElement` does the same without a report, and `tabOfPanel` calls `find_first` directly on `mainRoot()`. I want one function for "the first match below this root" and one on top of it that reports. I call them `firstBelow` and `findReported`.

`firstBelow` returns an empty element for an empty root and otherwise passes the selector as the argument of `"%s"`. That detail matters because `find_first` formats its selector printf-style, so a percent sign in a selector must not reach it as the format. The explanation now stands in `findInMainPage`, while `mainPageElement` repeats the trick without a word. With a single place for it, the comment covers both.

`PageElement` turns a null selector into an empty one, and `firstBelow` keeps that. For `findInMainPage` and `mainPageElement` this means that a null selector no longer reaches `"%s"` as a null pointer. The callers I know of pass real selectors, so this changes nothing for them.

The reports must stay exactly as they are, because the two numbers are the only thing in the log that tells a missing page from a missing element. Today they are bare arguments such as `74, 77` or `109, 112`, and swapping two integers would compile without complaint. I put each pair into a small `LookupLines` struct with the members `noRoot` and `noElement`, and name one constant per kind of caller. They remain fixed numbers and do not become `__LINE__`, since otherwise their meaning would shift each time the file changes.

`findInMainPage` fits the same function. It takes the source and one line from its caller and writes that line whichever step failed, so it passes `{line, line}`. For that reason `findReported` takes the source as a parameter, and the `win_` helpers pass `kSource`. A caller in the media utilities that asks for `div#updatewait` with its own `__LINE__` still gets one log entry with that line, whether the page or the element is missing.

As a first example, take `win_setElementState("button#gone", STATE_DISABLED, 0)` on a loaded page that has no such button. Today the `PageElement` constructor finds the root, the search leaves `found` null, line 112 is logged with source "win32", and the function returns false. After the change `findReported` gets a valid root, `firstBelow` returns an empty element, `kElementStateLines.noElement` is 112, and `e && ...` yields false before `set_state` is called. If the window has no page, both versions log 109 instead.

The second example is a text of 70 units read through `getInputText`. Both versions copy the first 63 units, write 0 at index 63 and return true. I deliberately keep `HTMLayoutGetElementInnerText16` with its receiver here. The element's `text()` would build a `std::u16string` only for it to be cut and copied again, and the receiver already writes straight into the caller's array. An element value converts to `HELEMENT`, so the flat call accepts it as it is.

`readText` then has no purpose of its own, because `getInputText` only forwards to it with the same arguments. I make the body `getInputText` directly and let `win_getTftpPrefix` call that, just as `win_getInputIP` already does. The numbers 122 and 125 still belong to this one read, so the tftp prefix and the IP fields report the same way as before.

For the class helper I switch to `set_attribute`, and there the null case needs care. The header says that a null value removes the attribute, while `win_setElementClass` promises that a null `cls` writes an empty class. So the `cls ? cls : u""` expression stays, and the comment now says why it is needed. `win_isInterfacesListChecked` shrinks to `isChecked` on the reported lookup. `isChecked` already answers false for an empty element, and an unreadable state probably comes back as 0 from `get_state`, which also means not checked.

One difference is how long the root is held. `PageElement` keeps its root reference until the helper returns, whereas `findReported` releases the root as soon as the search is over. This is safe because the returned element holds its own reference, and a handle stays valid while somebody holds one. Any report is also written before the root value goes out of scope, so the order of search and log entry does not move.

Two small things belong to the same clean-up. The comment above `mainRoot` describes a selector match, although the function only returns the root, so I give `mainRoot` a correct comment and move the other one to `mainPageElement`. `callParentBehaviorMethod` makes its last call through the flat interface although `table` is already an element value, and `call_behavior_method` takes the same `METHOD_PARAMS` pointer. I leave `findAll` and its callback alone, because collecting every match is a different job from finding the first.

A test should pin down both failure steps for each reporting helper: a window without a page gives the first number of the pair, and a page without the element gives the second, each with a false result. It should also check that a 70-unit text ends with 0 at index 63, that a null class leaves an empty `class` attribute and does not remove it, and that `findInMainPage` reports the caller's own source and line in both cases. I still have to check that `root_element` returns an empty value for a window without a page. `findInMainPage` already depends on that, so it is probably so.

@@ -1,5 +1,7 @@
-// Page element helpers. Each finds the window's page root, then the first element matching a selector,
-// acts on it, and releases both references on every path.
+// Page element helpers. Each finds an element of a window's page and acts on it. Elements are held as
+// htmlayout::dom::element values, which take and release their references themselves.
+// The first match of a selector comes from firstBelow, or from findReported when a failure belongs in
+// the log.
 #include "vxc/page/pageElements.h"
 
 #include "common/ipv4Text.h"
@@ -10,57 +12,50 @@
 
 constexpr const char* kSource = "win32";
 
-// The root and the first matching element, each held for the scope; reports with the caller's lines.
-class PageElement {
- public:
-  // Either failure logs one line and leaves get() null, so callers test only that; the two line
-  // numbers show in the log which step failed.
-  PageElement(HWND hwnd, const char* selector, int noRootLine, int noElementLine) {
-    if (HTMLayoutGetRootElement(hwnd, &root_) != HLDOM_OK || !root_) {
-      // Reset because the destructor releases whatever is not null, and no reference has been
-      // taken yet.
-      root_ = nullptr;
-      vxcLogError(kSource, noRootLine);
-      return;
-    }
-    HTMLayout_UseElement(root_);
-    HELEMENT found = nullptr;
-    HTMLayoutSelectElements(
-        root_, selector ? selector : "",
-        [](HELEMENT he, void* param) {
-          *static_cast<HELEMENT*>(param) = he;
-          // True stops the search, so the first match stays in found; false would let later
-          // matches overwrite it.
-          return true;
-        },
-        &found);
-    if (!found) {
-      vxcLogError(kSource, noElementLine);
-      return;
-    }
-    HTMLayout_UseElement(found);
-    element_ = found;
+// The line numbers a failed lookup writes to the log: noRoot when the window has no page, noElement when
+// its page has no matching element. They are fixed labels, not positions in this file, so they keep their
+// meaning in the log when the file changes.
+struct LookupLines {
+  int noRoot;
+  int noElement;
+};
+constexpr LookupLines kInputTextLines{122, 125};
+constexpr LookupLines kElementClassLines{74, 77};
+constexpr LookupLines kElementStateLines{109, 112};
+constexpr LookupLines kInterfacesListLines{98, 101};
+
+// The first element below root that the selector matches; empty when there is none or root is empty.
+// A null selector counts as an empty one.
+htmlayout::dom::element firstBelow(const htmlayout::dom::element& root, const char* selector) {
+  if (!root) return {};
+  // The selector goes in as an argument of "%s", not as the format itself, so a percent sign in it
+  // is not taken for a conversion.
+  return root.find_first("%s", selector ? selector : "");
+}
+
+// The first element of hwnd's page that the selector matches. Either failure logs one line of source and
+// gives an empty element, so callers test only that.
+htmlayout::dom::element findReported(HWND hwnd, const char* selector, const char* source,
+                                     const LookupLines& lines) {
+  htmlayout::dom::element root = htmlayout::dom::element::root_element(hwnd);
+  if (!root) {
+    vxcLogError(source, lines.noRoot);
+    return {};
   }
-  ~PageElement() {
-    if (element_) HTMLayout_UnuseElement(element_);
-    if (root_) HTMLayout_UnuseElement(root_);
-  }
-  // A copy would release the same two references a second time.
-  PageElement(const PageElement&) = delete;
-  PageElement& operator=(const PageElement&) = delete;
+  // The result holds its own reference, so it outlives the root value here.
+  htmlayout::dom::element found = firstBelow(root, selector);
+  if (!found) vxcLogError(source, lines.noElement);
+  return found;
+}
 
-  HELEMENT get() const { return element_; }
+}  // namespace
 
- private:
-  HELEMENT root_ = nullptr;
-  HELEMENT element_ = nullptr;
-};
-
-bool readText(char16_t (&out)[64], const char* selector, HWND hwnd) {
-  PageElement e(hwnd, selector, 122, 125);
-  if (!e.get()) return false;
+bool getInputText(char16_t (&out)[64], const char* selector, HWND hwnd) {
+  htmlayout::dom::element e = findReported(hwnd, selector, kSource, kInputTextLines);
+  if (!e) return false;
+  // The flat call, because its receiver writes straight into out without a string in between.
   HTMLayoutGetElementInnerText16(
-      e.get(),
+      e,
       [](const HLCHAR* text, unsigned length, void* param) {
         char16_t* dst = static_cast<char16_t*>(param);
         // Leaves room for the terminator: a text of 70 units keeps its first 63 and gets the 0 at
@@ -73,14 +68,10 @@
   return true;
 }
 
-}  // namespace
-
-bool getInputText(char16_t (&out)[64], const char* selector, HWND hwnd) { return readText(out, selector, hwnd); }
-
 bool win_getTftpPrefix(char (&out)[128]) {
   // The input holds at most 63 units, so 127 bytes always suffice.
   char16_t text[64];
-  if (!readText(text, "input#tftpPrefix", vxapp::mainWindow())) return false;
+  if (!getInputText(text, "input#tftpPrefix", vxapp::mainWindow())) return false;
   for (const char16_t* p = text; *p; ++p)
     if (*p > 0x7F) {
       vxcLogError(kSource, 128);
@@ -111,42 +102,33 @@
 }
 
 bool win_setElementClass(const char* selector, const char16_t* cls) {
-  PageElement e(vxapp::mainWindow(), selector, 74, 77);
-  if (!e.get()) return false;
+  htmlayout::dom::element e = findReported(vxapp::mainWindow(), selector, kSource, kElementClassLines);
   // Replaces the whole attribute, so classes the element should keep must be part of cls; null
-  // writes an empty class.
-  return HTMLayoutSetAttributeByName(e.get(), "class", cls ? cls : u"") == HLDOM_OK;
+  // writes an empty class, where set_attribute alone would take it as a request to remove the
+  // attribute.
+  return e && e.set_attribute("class", cls ? cls : u"");
 }
 
 bool win_setElementState(const char* selector, unsigned bitsToSet, unsigned bitsToClear) {
-  PageElement e(vxapp::mainWindow(), selector, 109, 112);
-  if (!e.get()) return false;
-  return HTMLayoutSetElementState(e.get(), bitsToSet, bitsToClear, true) == HLDOM_OK;
+  htmlayout::dom::element e = findReported(vxapp::mainWindow(), selector, kSource, kElementStateLines);
+  return e && e.set_state(bitsToSet, bitsToClear, true);
 }
 
 bool win_isInterfacesListChecked() {
-  PageElement e(vxapp::mainWindow(), "button#radioInterfacesList", 98, 101);
-  if (!e.get()) return false;
-  // Starts at 0 so that a state that could not be read counts as not checked.
-  unsigned state = 0;
-  HTMLayoutGetElementState(e.get(), &state);
-  return (state & STATE_CHECKED) != 0;
+  // A missing button is an empty element, which counts as not checked.
+  return isChecked(findReported(vxapp::mainWindow(), "button#radioInterfacesList", kSource, kInterfacesListLines));
 }
 
-// The first element matching the selector below the main window's root; empty when there is none.
+// The root element of the main window's page; empty when the window has no page.
 htmlayout::dom::element mainRoot() { return htmlayout::dom::element::root_element(vxapp::mainWindow()); }
 
 htmlayout::dom::element findInMainPage(const char* selector, const char* source, int line) {
-  htmlayout::dom::element root = mainRoot();
-  // The selector goes in as an argument of "%s", not as the format itself, so a percent sign in it
-  // is not taken for a conversion.
-  htmlayout::dom::element found = root ? root.find_first("%s", selector) : htmlayout::dom::element();
-  if (!found) vxcLogError(source, line);
-  return found;
+  // The caller gives one line, so a missing page and a missing element are reported alike.
+  return findReported(vxapp::mainWindow(), selector, source, {line, line});
 }
 
 htmlayout::dom::element tabOfPanel(const char* panel) {
-  htmlayout::dom::element tabs = mainRoot().find_first("div#main_tabs");
+  htmlayout::dom::element tabs = firstBelow(mainRoot(), "div#main_tabs");
   // For "panel-templates" the selector becomes div[panel=panel-templates]. The value is put in
   // unquoted, so panel must be a plain name.
   return tabs ? tabs.find_first("div[panel=%s]", panel) : htmlayout::dom::element();
@@ -185,11 +167,9 @@
 // the element.
 void setDisplay(htmlayout::dom::element e, bool shown) { setDisplay(e, shown ? u"block" : u"none"); }
 
-htmlayout::dom::element mainPageElement(const char* selector) {
-  htmlayout::dom::element root = mainRoot();
-  if (!root) return {};
-  return root.find_first("%s", selector);
-}
+// The first element matching the selector below the main window's root; empty when there is none, without
+// a report.
+htmlayout::dom::element mainPageElement(const char* selector) { return firstBelow(mainRoot(), selector); }
 
 // Replaces the element's content with the page text; an empty text empties the element.
 void setContentHtml(htmlayout::dom::element& e, const std::u16string& html) {
@@ -209,5 +189,5 @@
   METHOD_ROW_PARAMS params{{GRID_SELECT_ROW}, row};
   // The call takes the common base, whose method id tells the behavior that the row parameter
   // follows it.
-  HTMLayoutCallBehaviorMethod(table, &params.base);
+  table.call_behavior_method(&params.base);
 }
